When bash completes an option whose value is a comma-separated list, it still offers the names already typed, so `lunar,` can be completed to `lunar,lunar`. Pressing Tab after a comma should suggest just the names the list does not yet hold. When a single name is left to complete, bash should finish the word with its usual space, because no further name can follow.

For an option that `_lunisol_cli_list` accepts, the driver splits `cur` at its last comma. Everything up to that comma goes into `prefix`, and `cur` keeps the part still being typed. The reply is then built from the full output of `_lunisol_cli_values`, whatever `prefix` holds, so the names before the comma affect how a candidate is spelled but not which candidates appear. The reader for ical's calendar parts keeps its names as bits, so a second `lunar` can add nothing useful to such a list.

Take a list option whose names include `lunar` and `terms`. With `cur` equal to `lunar,`, the present lines call `compgen` with the prefix `lunar,` and every name, so both `lunar,lunar` and `lunar,terms` come back. With the new lines, `lunar` is dropped first, so `lunar,terms` is still offered and `lunar,lunar` is not. With `cur` equal to `lunar,te`, both versions offer `lunar,terms`, because the filter removes just the names that stand before the last comma.

The filtering belongs in the shell, because what has been typed is known only at completion time and the generated word lists are fixed. I could filter `COMPREPLY` after `compgen` instead, but by then each candidate carries the prefix, which would have to be stripped again before comparing. Narrowing the word list beforehand is simpler. A small helper, `_lunisol_cli_remaining`, takes the typed names and the word list, and wraps the typed names in commas before matching. Whole names are therefore compared, and a name that is merely the beginning of another one does not hide it. It splits the word list with `read -ra` rather than an unquoted expansion, so no name is treated as a file pattern. The typed names have to be taken from `cur` rather than `prefix`, since `prefix` is appended to and may already hold text that is not part of the list.

The `nospace` setting should follow from the same knowledge. Today it is set for every list value, which is right while another name could follow. Once the filtered list is down to one name, that name ends the list, and bash's ordinary trailing space is correct. The helper prints one name per line and command substitution strips the final newline, so whitespace in `names` means that at least two names are left. The test for it therefore has to come after the filtering. A value without a comma is not filtered, so the first name of a list is completed from the full set as before. An option that is not a list skips this branch and also gets its full set of names.

A test should set `COMP_WORDS` and `COMP_CWORD` for a list option and check `COMPREPLY`. After `lunar,` it should contain `lunar,terms` but not `lunar,lunar`, and a value without a comma should still offer every name that matches. The trailing space is harder to check that way, because `compopt` works only during a real completion, so I would try that part in an interactive shell.

@@ -269,6 +269,16 @@
   mapfile -t COMPREPLY < <(compgen "$@")
 }
 
+# The names of the word list $2 that the comma-separated list $1 does not hold
+# yet, one a line. The commas around both sides make it compare whole names.
+_lunisol_cli_remaining() {
+  local name names
+  read -ra names <<< "$2"
+  for name in "${names[@]}"; do
+    [[ ,$1, == *",$name,"* ]] || printf '%s\n' "$name"
+  done
+}
+
 _lunisol_cli() {
   local cur=${COMP_WORDS[COMP_CWORD]} command= position=0 option= ended= i w
   COMPREPLY=()
@@ -302,11 +312,19 @@
       _lunisol_cli_reply -f -- "$cur"
       return 0
     fi
+    local names
+    names=$(_lunisol_cli_values "$command" "$option")
     if _lunisol_cli_list "$command" "$option"; then
-      compopt -o nospace 2>/dev/null
-      [[ $cur == *,* ]] && prefix+=${cur%,*}, cur=${cur##*,}
+      if [[ $cur == *,* ]]; then
+        # A name already in the list is not offered again.
+        names=$(_lunisol_cli_remaining "${cur%,*}" "$names")
+        prefix+=${cur%,*}, cur=${cur##*,}
+      fi
+      # While two names or more are left, a comma may follow the next one;
+      # the last one ends the list, and bash adds its space.
+      [[ $names == *[[:space:]]* ]] && compopt -o nospace 2>/dev/null
     fi
-    _lunisol_cli_reply -P "$prefix" -W "$(_lunisol_cli_values "$command" "$option")" -- "$cur"
+    _lunisol_cli_reply -P "$prefix" -W "$names" -- "$cur"
     return 0
   fi
 
